The "Quorvel" menu offers an item for just the first nine modes that are not archived. Someone who keeps more of them finds no trace of the rest there, and nothing in the menu says that modes are missing. Every mode that is not archived should be reachable from this menu. The first nine stay where they are, and the remaining ones go into a submenu below them, in library order. The submenu appears when there are such modes, and like the nine items it is unavailable until the library is read and onboarding is finished.

The gap is in the loop of rebuildModes(). It walks m_store.state().modes and leaves through a break as soon as m_modeActions.size() equals modeItemLimit, which the class declares as 9. The modes after that point are dropped, and nothing in the menu hints that they exist. A user with a tenth mode has to know that it must be looked for somewhere else.

The limit itself is sensible, because the menu also carries the palette, undo, settings, updates and quit, and a list of thirty modes would push the quit item far down. So I keep nine direct items and give the others a second level. Raising modeItemLimit would only move the point at which modes vanish, and the constant lives in the class declaration, which I want to leave alone.

The accessor modeActions() is public, and today it returns at most nine actions. I keep that meaning: m_modeActions still holds only the direct items, and the items of the submenu belong to the submenu. Code that reads modeActions() therefore gets the same number of items, with the same texts and in the same order as now.

The submenu is created once, in the constructor, between m_modesSeparator and m_quitSeparator. That gives it a fixed place, and its menuAction() becomes the anchor before which the direct items are inserted, so they stay above it. The present code inserts them before m_quitSeparator, which would now put them below the submenu. The constructor creates it before its first call of rebuildModes(), so later code can rely on its being there.

Both rebuildModes() and followBootstrap() need to reach the submenu. A new member would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the submenu an object name instead and look it up among the direct children with findChild(). The lookup walks a short list of children, and it sits in one helper, so the name is spelled in a single place.

An item in the submenu has to do exactly what a direct item does, so building one moves out of the loop into a helper that takes the mode, the store and the menu that owns the item. The label keeps its wording, the bound of MenuText::itemLimit - 20 on the name, and the escaping by MenuText::literal(). The handler still captures a copy of the mode's identifier and calls switchTo() with it. Writing the same connection twice inside the loop would invite the two kinds of item to drift apart.

Ownership matters when the list is rebuilt. The direct items are deleted with qDeleteAll(), as they are now. The items of the submenu have the submenu as their parent and appear in no other widget, and QMenu::clear() deletes precisely such actions. A switch may well change the library while the triggered() signal of an item is still being delivered, which would rebuild the list at that moment. The handler uses only the store and its own copy of the identifier and never touches the item, so the submenu's items bring no danger that the direct ones do not already have.

Take a library of twelve modes whose third one is archived. Under the present lines the items are modes 1, 2 and 4 to 10. At mode 11 the size is 9, the loop breaks, and modes 11 and 12 are not offered. Under the new lines the same nine items come first, and the submenu holds modes 11 and 12.

Now take nine modes in use and a tenth that is archived. The present lines give nine items. The new lines give the same nine: the archived mode is skipped before the limit is considered, the submenu stays empty, and its entry is hidden. With no usable mode at all, the separator above the modes is hidden as before, and the submenu's entry is hidden too. With exactly ten usable modes the submenu holds a single item. That looks slightly odd, but a tenth direct item would break the limit that modeActions() keeps.

One case exists only because of the submenu. It may be open when the library changes so that nine or fewer modes remain. Hiding its entry in the parent menu does not necessarily close a popup that is already on the screen, and an empty frame could be left behind. So when the rebuild leaves the submenu empty, I hide the submenu itself as well. If it is already closed, the call has no visible effect.

Availability has to follow the same rule as the direct items. followBootstrap() enables those only when the library is bootstrapped and onboardingVersion is at least 2, since the store refuses a switch before that. I name that condition once and apply it to the direct items, to the submenu's items and to the submenu's entry. Greying the entry spares the user from opening a list in which nothing works. Disabling the items too means that triggering one from code is refused in the same way as for a direct item.

Escape deserves a look, because CommandMenu overrides keyPressEvent() in order to leave the menu bar as well. The submenu is a plain QMenu and handles its own key presses, so Escape there closes only the submenu and leaves the user in the parent menu. A second Escape then reaches the override, which closes the menu and leaves the bar. That is how nested menus usually behave, so I leave the code alone and add a sentence to the comment, since "closes the menu and leaves the menu bar too" would otherwise seem to cover the submenu.

A test should build libraries with nine, ten and twelve usable modes and check that modeActions() has nine entries each time, and that the submenu's entry is visible only for the latter two. It should check the order of the submenu's items and that an archived mode shows up in neither place. It should trigger a submenu item and see the switch asked for with the right identifier. It should also confirm that the submenu's entry and items are disabled while onboardingVersion is below 2 and enabled once it reaches 2 with the library read. Finally, going from ten modes back to nine should hide the entry again.

@@ -24,6 +24,34 @@
 QKeySequence undoKeys()
 {
     return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z);
+}
+
+QString otherModesName()
+{
+    return QStringLiteral("commandMenuOtherModes");
+}
+
+// The submenu of the modes past CommandMenu::modeItemLimit. The menu's constructor makes it, so it
+// is always there; its entry is hidden while it has no items.
+QMenu *otherModesMenu(const CommandMenu &menu)
+{
+    return menu.findChild<QMenu *>(otherModesName(), Qt::FindDirectChildrenOnly);
+}
+
+QString modeItemText(const WorkMode &mode)
+{
+    return MenuText::literal(QStringLiteral("Переключиться на «")
+        + boundedText(mode.name, MenuText::itemLimit - 20) + QStringLiteral("»"));
+}
+
+// An item that switches to the mode; it belongs to the menu that shows it.
+QAction *newModeItem(const WorkMode &mode, AppStore &store, QMenu *owner)
+{
+    auto *item = new QAction(modeItemText(mode), owner);
+    // The switch may rebuild the menu and delete the item: the handler holds only the identifier.
+    const QUuid id = mode.id;
+    QObject::connect(item, &QAction::triggered, owner, [&store, id] { store.switcher().switchTo(id); });
+    return item;
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     m_updates->setEnabled(updates.isConfigured());
     connect(m_updates, &QAction::triggered, &updates, &UpdateService::checkForUpdates);
     m_modesSeparator = addSeparator();
+    // The first modes get items of their own, above this submenu; the rest go into it.
+    QMenu *otherModes = addMenu(QStringLiteral("Другие режимы"));
+    otherModes->setObjectName(otherModesName());
     m_quitSeparator = addSeparator();
     m_quit = addAction(QStringLiteral("Выйти из Quorvel"));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -76,20 +107,26 @@
 {
     qDeleteAll(m_modeActions);
     m_modeActions.clear();
+    QMenu *otherModes = otherModesMenu(*this);
+    // Deletes its items too: they belong to it and are shown nowhere else.
+    otherModes->clear();
     for (const WorkMode &mode : m_store.state().modes) {
-        if (m_modeActions.size() == modeItemLimit)
-            break;
         if (mode.isArchived)
             continue;
-        auto *item = new QAction(MenuText::literal(QStringLiteral("Переключиться на «")
-                                     + boundedText(mode.name, MenuText::itemLimit - 20) + QStringLiteral("»")),
-            this);
-        insertAction(m_quitSeparator, item);
-        const QUuid id = mode.id;
-        connect(item, &QAction::triggered, this, [this, id] { m_store.switcher().switchTo(id); });
-        m_modeActions.append(item);
+        if (m_modeActions.size() < modeItemLimit) {
+            QAction *item = newModeItem(mode, m_store, this);
+            insertAction(otherModes->menuAction(), item);
+            m_modeActions.append(item);
+        } else {
+            otherModes->addAction(newModeItem(mode, m_store, otherModes));
+        }
     }
     m_modesSeparator->setVisible(!m_modeActions.isEmpty());
+    const bool hasOtherModes = !otherModes->isEmpty();
+    otherModes->menuAction()->setVisible(hasOtherModes);
+    // Emptied while it is open, it would stay on the screen as a bare frame.
+    if (!hasOtherModes)
+        otherModes->hide();
     followBootstrap();
 }
 
@@ -100,15 +137,23 @@
     m_undo->setEnabled(ready);
     // Until onboarding is finished the store refuses every switch: a mode item would do nothing.
     const bool onboarded = m_store.preferences().value(PreferenceKeys::onboardingVersion) >= 2;
+    const bool canSwitch = ready && onboarded;
     for (QAction *item : std::as_const(m_modeActions))
-        item->setEnabled(ready && onboarded);
+        item->setEnabled(canSwitch);
+    // The same goes for the other modes, and their submenu would open on dead items only.
+    QMenu *otherModes = otherModesMenu(*this);
+    const QList<QAction *> otherItems = otherModes->actions();
+    for (QAction *item : otherItems)
+        item->setEnabled(canSwitch);
+    otherModes->menuAction()->setEnabled(canSwitch);
     // Nor is there a palette over the wizard.
     m_palette->setEnabled(onboarded);
 }
 
 // Escape closes the menu and leaves the menu bar too. Left alone, the menu bar would keep the
 // keyboard with no title marked and swallow every Tab, so that no ring showed anywhere; leaving it
-// gives the keyboard back to the widget that had it before the menu opened.
+// gives the keyboard back to the widget that had it before the menu opened. The submenu of the other
+// modes takes its own Escape: it closes alone, back to this menu.
 void CommandMenu::keyPressEvent(QKeyEvent *event)
 {
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
